The record collection tests handle ownership by hand. Four tests pair InternalAddRef or MakeRecord with a release that has to be remembered later. The checks on a collection's hold over its records vary from test to test: adding looks at the back pointer of one record, and inserting looks at a few positions. A broken link on another record can therefore pass. The tests for adding, inserting, removing, resizing, replacing and plain lists should state ownership in one consistent way that covers every record held. A failure should still point at the step that broke it. No existing check may be lost.

An owning CGRZReportRecords promises three things about each record it holds: the record's index equals its position, its back pointer names the collection, and the collection accounts for one reference. The tests check these promises piecemeal, with different fragments in each test. The fragments are repetitive, and they also leave some records unexamined, so I want one statement of the rule that the tests can share.

The insert test shows the gap best. After InsertAt(0, ...) on R0 R1 R2, the order is New R0 R1 R2. The present lines check the index at positions 1 and 3 and the back pointer at position 0 only. Suppose an insert cleared the back pointer of R1, now at position 2. The order would still read correctly and the three link checks would pass. With the shared check, the walk reaches position 2, finds that GetRecords differs from the collection, and fails with a message naming that position.

The add test has the same weakness on a smaller scale. It fills three records and looks at the back pointer of the one at position 2. If the records at positions 0 and 1 were never adopted, that line would not notice. The test name says that records are adopted, so it should look at all three.

The plain list test already does the full walk, with a loop over the back pointer and the reference count. That loop is the right idea in the wrong place, because only one test benefits from it. I move it into a helper, OwnsItsRecords, and add the index comparison, so that the helper covers the index checks the insert test makes today. Names also marks a record whose index differs from its position, so the index part overlaps with it. I keep it anyway, because the helper then states the whole rule without relying on the line before it.

The helper returns a testing::AssertionResult instead of containing EXPECT lines of its own. With EXPECT lines inside a void function, every failure would be reported at a line of the helper, and in the replace test, which asks the question three times, it would be unclear which step broke. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message adds the position and what is wrong there. The cost is that it stops at the first bad record, while the present loop reports all of them. One position with its reason is enough to start from.

The second piece of duplication is the manual reference handling. The remove and resize tests call InternalAddRef on a record so that they can look at it after the collection lets go, and later call InternalRelease. The stranger and ignored records start with the reference that a new object carries, and the test has to release that one too. All four releases are separate statements that somebody has to remember, and a forgotten one would show up only as a nonzero live count in the fixture's TearDown, away from its cause.

I express that reference as a std::unique_ptr whose deleter calls InternalRelease, under the name RecordReference. The two origins stay distinct. Constructing it directly from MakeRecord takes over the reference the record came with, while KeepRecord first adds one and then wraps it. The distinction matters because wrapping a held record without adding a reference would release the collection's own share. The comments on both say which case they are for.

The framework also has a CRefPtr, which is the obvious alternative. Whether constructing one from a raw pointer adds a reference or takes one over still has to be checked, and these tests are about exact counts. A unique_ptr with a visible deleter leaves no doubt, and it needs only the standard memory header.

Another idea would be to move the collection itself into a fixture so that the setup is shared as well. That does not work here: ModelTest checks in TearDown that no report data object is alive, and TearDown runs before the members of a fixture are destroyed. Records held by a member collection would still be counted. Local objects are gone by then, and that applies to the new references as well as to the collections.

The remove test shows that the counts stay the same. The collection holds R0 to R3, and R1 has one reference. KeepRecord raises that to two, just as the explicit InternalAddRef does now. Remove returns 1 and drops the collection's share, so GetRefCount gives 1, GetRecords gives null and GetIndex gives -1, all as today. The release now happens at the end of the scope. The three records left behind are also checked for their links, where the present lines look only at the removed record and the names.

In the resize test there is one small difference in lifetime. At present R3 is released right after its count is checked, before the collection grows again. With the scoped reference it lives until the end of the test. That does not affect the later steps, because R3 is no longer in the collection and SetSize(3) is expected to leave a null at position 2. That null is also why I ask OwnsItsRecords only after the cut to two records: the helper dereferences each record, so it must not run while a position is empty.

The replace test uses the helper at three points. After the first SetAt it covers the replacement's back pointer and also the two neighbours. After setting the same record again it covers the replacement's count of 1, which is what the present line checks. After the refused calls it confirms that the collection still owns what it held. I also state that the refused record still has one reference, since the comment there claims that it is not taken over and only the final release relies on that today.

The stranger test gets the same treatment. Its name promises that nothing changes, and the present lines confirm the names and the stranger's count. Adding the ownership check extends that promise to the links of R0, R1 and R2. Remove receives the plain pointer through get, so the call itself is the same, and it still returns -1.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and a general name such as KeepRecord could otherwise collide. Every expectation present today either stays as it is or is contained in OwnsItsRecords, and the additional ones follow from what the collection's header promises. What the tests should pin down is that, after each accepted or refused operation, every record still held has the right index, the right collection and exactly one reference.

@@ -11,14 +11,57 @@
 #include "framework/ole/OleVariant.h"
 #include "report/model/ReportRecordItem.h"
 
+#include <memory>
+
 using RecordsTest = ModelTest;
 
+namespace
+{
+struct RecordReleaser
+{
+    void operator()(CGRZReportRecord* record) const { record->InternalRelease(); }
+};
+
+// A reference of the test's own on a record, released at the end of the scope. Built from a new
+// record it takes over the reference the record came with, so it is meant for a record that no
+// owning collection accepts.
+using RecordReference = std::unique_ptr<CGRZReportRecord, RecordReleaser>;
+
+// One more reference on a record that a collection holds, to look at the record after the
+// collection has let it go.
+RecordReference KeepRecord(CGRZReportRecord* record)
+{
+    record->InternalAddRef();
+    return RecordReference(record);
+}
+
+// Whether an owning collection holds each of its records as it should: the index is the position,
+// the back pointer is the collection, and the collection's reference is the only one. No position
+// may be empty, and the test may keep no reference of its own on a held record.
+::testing::AssertionResult OwnsItsRecords(const CGRZReportRecords& records)
+{
+    for (int position = 0; position < records.GetCount(); ++position)
+    {
+        const CGRZReportRecord* record = records.GetAt(position);
+        if (record->GetIndex() != position)
+            return ::testing::AssertionFailure() << "position " << position << ": the index is " << record->GetIndex();
+        if (record->GetRecords() != &records)
+            return ::testing::AssertionFailure()
+                   << "position " << position << ": the record points at another collection or at none";
+        if (record->GetRefCount() != 1u)
+            return ::testing::AssertionFailure()
+                   << "position " << position << ": the reference count is " << record->GetRefCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(RecordsTest, AddNumbersAndAdoptsRecords)
 {
     CGRZReportRecords records;
     FillRecords(records, 3);
     EXPECT_EQ(Names(records), "R0 R1 R2");
-    EXPECT_EQ(records.GetAt(2)->GetRecords(), &records);
+    EXPECT_TRUE(OwnsItsRecords(records));
     EXPECT_EQ(records.GetAt(-1), nullptr);
     EXPECT_EQ(records.GetAt(3), nullptr);
     EXPECT_EQ(records.Add(nullptr), nullptr);
@@ -31,52 +74,48 @@
     FillRecords(records, 3);
     records.InsertAt(0, MakeRecord({"New"}));
     EXPECT_EQ(Names(records), "New R0 R1 R2");
-    EXPECT_EQ(records.GetAt(1)->GetIndex(), 1);
-    EXPECT_EQ(records.GetAt(3)->GetIndex(), 3);
-    EXPECT_EQ(records.GetAt(0)->GetRecords(), &records);
+    EXPECT_TRUE(OwnsItsRecords(records));
 }
 
 TEST_F(RecordsTest, RemovingARecordThatIsNotHeldChangesNothing)
 {
     CGRZReportRecords records;
     FillRecords(records, 3);
-    CGRZReportRecord* stranger = MakeRecord({"Stranger"});
-    // A failed Remove returns -1 and leaves the stranger's one reference alone, so the test still
-    // has to release it.
-    EXPECT_EQ(records.Remove(stranger), -1);
+    const RecordReference stranger(MakeRecord({"Stranger"}));
+    // A failed Remove returns -1 and leaves the stranger's one reference alone, so that reference
+    // is still the test's.
+    EXPECT_EQ(records.Remove(stranger.get()), -1);
     EXPECT_EQ(Names(records), "R0 R1 R2");
+    EXPECT_TRUE(OwnsItsRecords(records));
     EXPECT_EQ(stranger->GetRefCount(), 1u);
-    stranger->InternalRelease();
 }
 
 TEST_F(RecordsTest, RemoveReleasesRenumbersAndForgetsTheCollection)
 {
     CGRZReportRecords records;
     FillRecords(records, 4);
-    CGRZReportRecord* removed = records.GetAt(1);
-    removed->InternalAddRef(); // keep it to look at it afterwards
+    const RecordReference removed = KeepRecord(records.GetAt(1));
     // Remove returns the position the record had. The collection's reference goes, which leaves
     // the one taken above.
-    EXPECT_EQ(records.Remove(removed), 1);
+    EXPECT_EQ(records.Remove(removed.get()), 1);
     EXPECT_EQ(Names(records), "R0 R2 R3");
+    EXPECT_TRUE(OwnsItsRecords(records));
     EXPECT_EQ(removed->GetRefCount(), 1u);
     EXPECT_EQ(removed->GetRecords(), nullptr);
     EXPECT_EQ(removed->GetIndex(), -1);
-    removed->InternalRelease();
 }
 
 TEST_F(RecordsTest, SetSizeReleasesTheRecordsCutOff)
 {
     CGRZReportRecords records;
     FillRecords(records, 4);
-    CGRZReportRecord* kept = records.GetAt(3);
-    kept->InternalAddRef();
+    const RecordReference kept = KeepRecord(records.GetAt(3));
     // Going from four to two cuts off R2 and R3; the kept R3 drops from two references to the
     // test's own.
     records.SetSize(2);
     EXPECT_EQ(Names(records), "R0 R1");
+    EXPECT_TRUE(OwnsItsRecords(records));
     EXPECT_EQ(kept->GetRefCount(), 1u);
-    kept->InternalRelease();
 
     records.SetSize(3); // the new position holds no record yet
     EXPECT_EQ(records.GetCount(), 3);
@@ -93,20 +132,21 @@
     CGRZReportRecord* replacement = MakeRecord({"New"});
     records.SetAt(1, replacement);
     EXPECT_EQ(Names(records), "R0 New R2");
-    EXPECT_EQ(replacement->GetRecords(), &records);
+    EXPECT_TRUE(OwnsItsRecords(records));
 
     // The same record again must not release it.
     records.SetAt(1, replacement);
-    EXPECT_EQ(replacement->GetRefCount(), 1u);
+    EXPECT_TRUE(OwnsItsRecords(records));
 
     // A position outside 0 to 2 or a null record changes nothing. The refused record is not taken
-    // over either, so the test releases it at the end.
-    CGRZReportRecord* ignored = MakeRecord({"Ignored"});
-    records.SetAt(3, ignored);
-    records.SetAt(-1, ignored);
+    // over either, so its one reference is still the test's.
+    const RecordReference ignored(MakeRecord({"Ignored"}));
+    records.SetAt(3, ignored.get());
+    records.SetAt(-1, ignored.get());
     records.SetAt(0, nullptr);
     EXPECT_EQ(Names(records), "R0 New R2");
-    ignored->InternalRelease();
+    EXPECT_TRUE(OwnsItsRecords(records));
+    EXPECT_EQ(ignored->GetRefCount(), 1u);
 }
 
 // One move within the five records R0 to R4; the index is the target position, counted in the
@@ -177,11 +217,7 @@
         list.Add(records.GetAt(1));
     } // the list goes; the records must not point at it
     EXPECT_EQ(Names(records), "R0 R1 R2");
-    for (int index = 0; index < records.GetCount(); ++index)
-    {
-        EXPECT_EQ(records.GetAt(index)->GetRecords(), &records);
-        EXPECT_EQ(records.GetAt(index)->GetRefCount(), 1u);
-    }
+    EXPECT_TRUE(OwnsItsRecords(records));
 }
 
 TEST_F(RecordsTest, CompareStringsFollowsTheCaseRule)
